A line in the font metrics file can load as a valid font even though its numbers are unusable. The words "nan" and "inf" pass as measurements, a negative font size turns the sign of every ratio around, and a tiny size can push a ratio to infinity. Layout then probably computes with those values, and no warning is logged. Such lines should be skipped with a warning that fits the cause, so the font gets the fallback. Where an optional field holds "nan" or "inf", it should count as 0, like other unreadable text. Lines already skipped today should keep their present warning.

The number helper treats a field as good when from_chars reports no error and consumes the whole trimmed text. That rejects "12px" and empty text, as its comment says. But from_chars for double also accepts "nan", "inf" and "infinity", in any letter case and with a minus sign. For those words it returns no error and stops at the end of the text, so the helper returns a value that is not a finite number.

The later checks in readRecord do not catch this. The loop over the required indexes asks only whether the optional holds a value, and an optional holding NaN does. The size check compares the size with 0, and NaN compared with 0 is false. A line whose size field reads "nan" therefore becomes a record, and derive divides by NaN, so every ratio in it is NaN too.

The same size check lets a negative size through. Take a line with the size -72, an ascender of 64 and a descender of -18. Under the present lines it is stored with an ascent of about -0.89 and a descent of 0.25, so the ascent points down and the descent points up. Nothing in the record tells a caller that this is wrong. With the new check the line is skipped, and the warning says that it needs a font size above 0.

There is a third way to the same kind of damage, in which each field looks fine by itself. A size of 1e-307 is finite and above 0, yet 64 divided by it is 6.4e308, which is more than a double can hold, so the ascent becomes infinity. Checking the fields one by one cannot find this, because the overflow happens inside derive. The ratios have to be checked after they are computed.

It matters because the record is used as it comes. The engine support code calls getMetrics on the shared metrics set and takes the returned record, and a NaN there probably spreads through the line heights and positions computed from it. A font without a record gets the fallback and a warning, which is a far better outcome than a record that looks measured and is not. So the right place to stop these values is the loading step, before they reach the metrics map.

For the words, I put the std::isfinite test into number itself and not into readRecord. The helper already decides what counts as a number, and its callers already handle the empty result. A required field holding "inf" then fails the existing loop like any other unreadable field. A field outside that list becomes 0 through value_or(0), which is what the comment above the loop promises for unreadable text. If I checked the finished record instead, a "nan" in an optional field would cost the font its whole line, which is stricter than the present rule for "abc" in the same field.

For the size, I keep the test against 0 and add a separate one for values below 0. One combined test would be shorter, but the present warning says that the font size must not be 0, and that is no help to someone looking at -72. I considered rewording the message to ask for a size above 0 in all cases. That would alter the text for lines that are skipped today, and a test or a person searching the log may rely on it, so the old wording stays for the old cases.

That means readRecord has to say why it gives no record. An empty optional cannot carry a reason, so I return a small struct with the optional record and the text of what the line needs. Logging inside readRecord would be the alternative, but the function receives only the value and not the font name, while the loop in load has both. With the struct, load still builds the whole warning in one place and fills in the reason. All of this sits in the unnamed namespace, so no other file is affected.

The ratio check covers the ascent, descent, capheight and maxCharWidth. The baseline is not in the list because it is a copy of the descent. The difference of y2 and y1 could also overflow before the division, and the check on capheight finds that as well. I do not set a smallest sensible size, because any such limit would be a guess about how fonts are measured. I refuse only results that cannot be represented.

The comment above derive also has to change, since it asks only for a size that is not 0. After this change the precondition is a size above 0, and it is worth saying why a negative one is bad. The function itself stays as it is. For a finite, positive size and finite ratios the record gets the same field values as before, so properly measured lines load unchanged.

Tests should pin each path with a line that is otherwise valid. A size of "nan" and an ascender of "inf" should each leave the name out of the metrics map and log the existing wording about 14 numbers. A size of -72 should be left out with the text about a size above 0, and a size of 1e-307 with an ascender of 64 should be left out with the text about a larger size. A lookup of any of these names should then return the fallback record.

Two more cases protect the behaviour that must not move. A line with "nan" as its text width should still load, with textWidth equal to 0, because index 5 is not among the required ones. A line with a size of 0 should still be skipped with exactly the present message, which also shows that the test for negative sizes does not take over the zero case.

@@ -13,6 +13,7 @@
 #include "tovik/utf8.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace quillet {
@@ -21,8 +22,9 @@
 
 constexpr size_t fieldCount = 14;
 
-// The whole trimmed text must be a number: "12" passes, while "12px" stops from_chars before the
-// end and gives nothing, as does empty text.
+// The whole trimmed text must be a finite number: "12" passes, while "12px" stops from_chars
+// before the end and gives nothing, as does empty text. from_chars also reads the words "nan",
+// "inf" and "infinity" as doubles; no measurement has such a value, so they give nothing too.
 std::optional<double> number(const std::string& text) {
     const std::string t = tovik::trim(text);
     double value = 0;
@@ -30,11 +32,15 @@
     if (ec != std::errc() || end != t.data() + t.size() || t.empty()) {
         return std::nullopt;
     }
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
-// Divides by sampledFontSize, so that must be set and not 0 beforehand. With the fallback's 72, a
-// descender of -18 gives a descent of -0.25, the sign being kept.
+// Divides by sampledFontSize, so that must be set and above 0 beforehand; a negative size would
+// turn the sign of every ratio around. With the fallback's 72, a descender of -18 gives a descent
+// of -0.25, the sign being kept.
 void derive(FontMetricsRecord& r) {
     r.ascent = r.ascender / r.sampledFontSize;
     r.descent = r.descender / r.sampledFontSize;
@@ -43,11 +49,34 @@
     r.maxCharWidth = r.maxHorizontalAdvance / r.sampledFontSize;
 }
 
-// The last 14 numbers of a line; nothing when the ones the layout relies on are missing.
-std::optional<FontMetricsRecord> readRecord(const std::string& value) {
+// False when a division in derive went past what a double holds, as 64 / 1e-307 does. The
+// baseline is a copy of the descent and needs no check of its own.
+bool hasFiniteRatios(const FontMetricsRecord& r) {
+    for (double ratio : {r.ascent, r.descent, r.capheight, r.maxCharWidth}) {
+        if (!std::isfinite(ratio)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a skipped line lacks, worded to follow "it needs" in the warning.
+constexpr const char* needsNumbers = "14 numbers and a font size that is not 0";
+constexpr const char* needsPositiveSize = "a font size above 0";
+constexpr const char* needsLargerSize = "a larger font size to keep its ratios in range";
+
+// The record of one line, or no record and what the line needs to give one.
+struct LineReading {
+    std::optional<FontMetricsRecord> record;
+    std::string needs;
+};
+
+// Reads the last 14 numbers of a line; no record when the ones the layout relies on are missing
+// or when the font size gives no usable ratios.
+LineReading readRecord(const std::string& value) {
     std::vector<std::string> parts = tovik::split(value, ",");
     if (parts.size() < fieldCount) {
-        return std::nullopt;
+        return {std::nullopt, needsNumbers};
     }
     std::vector<std::optional<double>> n;
     // Counts from the end, so extra leading fields are ignored: with 16 parts, reading starts at
@@ -59,13 +88,16 @@
     // advance, y1 and y2. A field outside this list may be unreadable and then becomes 0.
     for (size_t required : {0, 3, 4, 6, 7, 11, 13}) {
         if (!n[required]) {
-            return std::nullopt;
+            return {std::nullopt, needsNumbers};
         }
     }
-    // A size of 0 would make derive divide by zero. The dereference is valid because index 0 was
-    // required above.
+    // A size of 0 would make derive divide by zero, and a negative one would swap up and down.
+    // The dereferences are valid because index 0 was required above.
     if (*n[0] == 0) {
-        return std::nullopt;
+        return {std::nullopt, needsNumbers};
+    }
+    if (*n[0] < 0) {
+        return {std::nullopt, needsPositiveSize};
     }
     auto at = [&n](size_t i) { return n[i].value_or(0); };
     FontMetricsRecord r;
@@ -84,7 +116,10 @@
     r.x2 = at(12);
     r.y2 = at(13);
     derive(r);
-    return r;
+    if (!hasFiniteRatios(r)) {
+        return {std::nullopt, needsLargerSize};
+    }
+    return {r, ""};
 }
 
 } // namespace
@@ -120,12 +155,13 @@
     FontMetrics fonts;
     if (auto table = tovik::loadTableFromFile(metricsPath, "\n")) {
         for (const auto& [name, value] : *table) {
-            if (auto record = readRecord(value)) {
-                fonts.metrics[name] = *record;
+            const LineReading line = readRecord(value);
+            if (line.record) {
+                fonts.metrics[name] = *line.record;
                 continue;
             }
             platform::log("WARNING: fontmetrics: skipping the line of '" + name +
-                          "', it needs 14 numbers and a font size that is not 0.");
+                          "', it needs " + line.needs + ".");
         }
     }
     // When this table fails to load, variations stays unset, which callers can tell from a table
